The Nch16to8 tests leave parts of the documented behaviour unchecked. The table test compares bytes but ignores the generator state that the call hands back. No worked example has several pixels per row and several rows at once, and the check for a null seed converts one pixel, so it cannot show that the state still advances. Hand-picked samples also cover little of the 16-bit range. Please check the returned state in the table test, cover those two situations, and compare results with the documented rules for all sample values, with one to five channels and several seeds.

The table test runs Nch16to8 twice per case, once into a separate buffer and once in place, and each time it compares the output bytes with c.expect. It passes &seed in both calls and then never looks at seed again. The header documents two results, the bytes and the generator state stored back through the pointer, so half of the contract goes unchecked in this test.

The five_channels case shows why the bytes alone are not enough. It has one pixel and starts from 0xFF000000, so its dither term is 255 and each sample 0x0100 gives 510 >> 8, which is 1. Any change to the state after that pixel comes too late to influence the output. With the present lines, an implementation that forgets to store the state passes this case. By the documented recurrence, state x 48828125 + 1 modulo 2^32, the state has to end at 0x23000001, and the new comparison fails if seed still holds 0xFF000000.

I could add a literal final state to every Case, but that means another field in the struct and a long multiplication for each entry. A small function in the test, Predict, serves better. It applies the header's formula to each sample, advances the state once per pixel, returns the bytes and leaves the final state in its reference argument. The sweep needs the same function, because nobody can write its expected bytes by hand.

A model inside a test carries its own risk: if it is wrong, it can agree with a wrong implementation or reject a correct one. For that reason the table test also compares Predict's bytes with c.expect. The hand-worked numbers stay the authority, and the model has to reproduce them as well. The existing comparisons of out and of the in-place bytes with c.expect remain as they are, so a fault in Predict cannot weaken them.

The next gap is the layout. The neighbouring cases four_channels and five_channels both have a single row, and an error at the end of a row needs several pixels and several rows together to show up fully. I add a case with two pixels, two rows and one channel, starting from state 0. Its samples are kEdge three times and then 0x80FF. The states before the four pixels are 0, 1, 48828126 and 2249193895, so the dither terms are 0, 0, 2 and 134.

With those terms kEdge gives 128, 128 and 129, because it reduces to 33022 before the term is added and 33024 is the first value that yields 129. The sample 0x80FF reduces to 32895, and adding 134 gives 33029, which also yields 129. The expected bytes are therefore 128, 128, 129, 129. If an implementation restarted the state from the seed at each row, the second row would see the terms 0 and 0, and its bytes would be 128 and 128. The case separates the two behaviours in both pixels of the second row.

The null seed check has a similar blind spot. It converts one pixel and expects 128, so it says nothing about the state after the first pixel. The sample it uses, 0x8080, reduces to 32768, and even a term of 255 leaves it at 128, so the check does not prove that the state starts at 0 either. I leave it in place and add a test with three kEdge pixels and a null seed. A state that starts at 0 and advances gives 128, 128, 129, while a state frozen at 0 gives 128 three times.

Worked examples can still touch only a few sample values, and a conversion like this may well have separate code for particular channel counts. A parameterized sweep closes that gap. It uses 512 pixels in 128 rows, which makes 65536 pixels, so the sample in each channel passes through all 16-bit values. The samples within one pixel are offset by 12345 from channel to channel, so mixed-up channels produce different bytes instead of going unnoticed. Pixels and rows differ, although the two counts are interchangeable in the data, because the rows follow each other without gaps.

Combine pairs the channel counts 1 to 5 with three seeds: 0, kStateAfterTwo and 0xFFFFFFFFU. The last one begins with the largest term, 255. The formula cannot overflow a byte there, since 65535 - 255 + 255 is 65535 and its upper byte is 255. I do not try every sample with every possible term, because each sample position meets just one term per run. That would take far more calls, and the three seeds already vary the pairing.

A failing sweep must also be readable. Comparing whole vectors would print a shortened dump that probably omits the wrong position, so the test compares byte by byte with ASSERT_EQ, reports the index and stops at the first mismatch. The final state is compared before that loop, so a wrong state is reported even when a byte is wrong too. The additions rely on the standard library and on GoogleTest, which the test already uses, and they need two more standard headers, for std::size_t and std::tuple.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/16to8.h"
@@ -13,6 +15,22 @@
 // Generator states after one and two pixels from 0: 1, then 48828126 (top
 // byte 2).
 constexpr unsigned int kStateAfterTwo = 48828126U;
+
+// The rules of 16to8.h written out plainly: returns the expected bytes and
+// leaves the expected final state in `state`.
+std::vector<unsigned char> Predict(const std::vector<unsigned short>& samples, int channels, unsigned int& state)
+{
+    std::vector<unsigned char> bytes;
+    int channel = 0;
+    for (const unsigned int v : samples) {
+        bytes.push_back(static_cast<unsigned char>((v - (v >> 8) + (state >> 24)) >> 8));
+        if (++channel == channels) {
+            channel = 0;
+            state = state * 48828125U + 1U;
+        }
+    }
+    return bytes;
+}
 
 struct Case {
     const char* name;
@@ -34,6 +52,10 @@
     std::vector<unsigned short> src = c.samples;
     Nch16to8(src.data(), out.data(), c.pixels, c.rows, c.channels, &seed);
     EXPECT_EQ(out, c.expect);
+    // The hand-worked bytes also vouch for Predict.
+    unsigned int end = c.seed;
+    EXPECT_EQ(Predict(c.samples, c.channels, end), c.expect);
+    EXPECT_EQ(seed, end);
 
     // In place: the bytes land at the start of the sample buffer.
     std::vector<unsigned short> inplace = c.samples;
@@ -41,6 +63,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(inplace.data());
     Nch16to8(inplace.data(), bytes, c.pixels, c.rows, c.channels, &seed);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + c.expect.size()), c.expect);
+    EXPECT_EQ(seed, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +82,41 @@
         // 33023 - 128 = 32895 gives 128 with r = 2 and 129 with r = 134.
         Case{"four_channels", {kEdge, 0x80FF, 0, 0xFFFF, kEdge, 0x80FF, 0, 0xFFFF}, 2, 1, 4, kStateAfterTwo,
              {129, 128, 0, 255, 129, 129, 0, 255}},
+        // Terms 0, 0, 2, 134: the state carries over from one row to the next.
+        Case{"pixels_and_rows", {kEdge, kEdge, kEdge, 0x80FF}, 2, 2, 1, 0, {128, 128, 129, 129}},
         // 0x0100 - 1 + 0xFF = 510: > 255 gives 1.
         Case{"five_channels", {0x0100, 0x0100, 0x0100, 0x0100, 0x0100}, 1, 1, 5, 0xFF000000U,
              {1, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class Nch16to8Sweep : public ::testing::TestWithParam<std::tuple<int, unsigned int>> {};
+
+TEST_P(Nch16to8Sweep, FollowsTheRulesForAllSampleValues)
+{
+    const int channels = std::get<0>(GetParam());
+    unsigned int seed = std::get<1>(GetParam());
+    // 512 x 128 = 65536 pixels: every channel runs through all 16-bit values.
+    constexpr int kPixels = 512;
+    constexpr int kRows = 128;
+    std::vector<unsigned short> src;
+    for (int pixel = 0; pixel < kPixels * kRows; ++pixel) {
+        for (int channel = 0; channel < channels; ++channel) {
+            src.push_back(static_cast<unsigned short>(pixel + channel * 12345));
+        }
+    }
+    unsigned int end = seed;
+    const std::vector<unsigned char> expect = Predict(src, channels, end);
+    std::vector<unsigned char> out(expect.size(), 0xAA);
+    Nch16to8(src.data(), out.data(), kPixels, kRows, channels, &seed);
+    EXPECT_EQ(seed, end);
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        ASSERT_EQ(out[i], expect[i]) << "byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelsAndSeeds, Nch16to8Sweep,
+    ::testing::Combine(::testing::Range(1, 6), ::testing::Values(0U, kStateAfterTwo, 0xFFFFFFFFU)));
 
 TEST(Nch16to8, StoresTheGeneratorStateBack)
 {
@@ -91,4 +145,13 @@
     EXPECT_EQ(out, 128);
 }
 
+TEST(Nch16to8, StartsFromStateZeroWithoutASeed)
+{
+    // 0x8080 gives 128 whatever the term; kEdge tells the terms apart.
+    std::vector<unsigned short> src{kEdge, kEdge, kEdge};
+    std::vector<unsigned char> out(src.size());
+    Nch16to8(src.data(), out.data(), 3, 1, 1, nullptr);
+    EXPECT_EQ(out, (std::vector<unsigned char>{128, 128, 129}));
+}
+
 }  // namespace
